CEwsKeyClipboard keeps the pairing of element kind and element type in two separate seven-way switches, one for cloning a key and one for pasting it. If a new kind reaches only the cloning side, Paste writes nothing and still returns true, so the loss goes unnoticed. State the pairing once for both directions, and make the build fail when the number of kinds grows without the clipboard being extended. Copy and Paste should also settle the kind once per call instead of once per key. Results for today's kinds must stay exactly as they are.

The clipboard has to turn a CEwsElement pointer into the concrete element type before it can touch a key, and the kind decides which type that is. At present this decision is written down twice. CloneKey has a switch with seven cases that call CloneAs, and Paste has another switch with the same seven cases that call PasteAs. Nothing ties the two lists together except that someone has typed the same pairs in both.

The danger lies in how the two switches treat a kind they do not know. CloneKey returns null for it, and Paste reaches a default that only breaks, after which the function returns true. Suppose an eighth kind is added to the switch in CloneKey and forgotten in Paste. Copy then stores its keys, Paste passes the kind comparison, walks over every entry, writes none of them and reports success. A mispaired case would be worse, because the casts are static and nothing checks them.

There is also a smaller awkwardness in where the decision is made. Copy calls CloneKey for each frame, so the null check, the comparison of element->Kind() with itself and the switch are repeated for every key. Paste runs its switch inside the loop although m_kind cannot change during the call. The cost is small, but the code suggests that the type might vary from key to key, which it does not.

I want one row per kind that holds the kind, the clone function and the paste function. A small template, OpsOf, builds a row from a single element type, so both functions of a row always belong to the same element. The existing CloneAs and PasteAs already have uniform signatures, since Element appears only in their bodies, so plain function pointers to them are enough and neither needs to change. A single shared switch that takes a generic callable would also remove the duplication, but it would either stay inside the loops or force each loop body into a templated lambda. Virtual clone and assign functions on the keys would spread the work over headers that have no other reason to change.

Each row names its kind explicitly, and FindKeyOps searches for it instead of indexing the array. Indexing would make the order of the rows significant, and a swapped pair would then lead to a wrong static cast without any warning. A search over seven rows once per operation costs next to nothing. A static_assert compares the number of rows with kEwsElementKinds, so raising that constant without adding a row stops the build. The assertion counts rows and does not detect the same kind entered twice, so a test that goes through the kinds is still worth having.

A kind outside the table needs care, because today's result for it should stay. Take an element whose kind is 7. Under the present code Copy notes the kind, gets null for each frame and returns last, and a later Paste into an element of kind 7 returns true with nothing to write. In the new code Copy still sets m_kind before it looks up the operations, and it returns last when there are none. Paste tests ops in the loop condition, so it skips the loop and returns true as before. I prefer that to an early false, which would be a change nobody asked for.

For the known kinds the frame arithmetic does not move. With three stored keys, start 8 and a target of 10 frames, the present loop computes frames 8, 9 and 10, runs the switch for the first two, drops the third and returns true. The new loop computes the same frames and calls ops->paste for 8 and 9. Copying frames 0 to 3 of a trail element with four frames now goes through CloneKey and its switch four times. Afterwards it does one lookup followed by four calls to ops->clone, and it stores the same four entries in the same order.

CloneKey remains a public static function with its own contract, so it keeps the guard that returns null for a missing element or a kind that is not the element's. Asking it for kEwsTrail on an element of another kind must still give null before any cast takes place. Copy no longer needs that guard, because it takes the operations from the element's own kind. The comment at the top says that Copy collects keys through CloneKey, which stops being true, so it has to describe the table instead.

A test should pin down a copy and paste for each of the seven kinds, with a field that only the derived key has wherever the kind has one, because that shows that each row carries the right type. It should also keep the refused paste into another kind, the null from CloneKey for a foreign kind, and the paste that runs past the last frame. As far as I know, the existing tests already exercise a refused paste into a trail and the null from CloneKey, and both should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds clones of one element's keys until they are assigned to another element's frames. Copy
- * empties the clipboard, notes the element's kind and collects keys in frame order through
- * CloneKey; Paste compares that kind and writes the clones to consecutive frames. The kind decides
- * which element and key types the static casts use, so it is compared before any cast.
+ * empties the clipboard, notes the element's kind and collects keys in frame order; Paste compares
+ * that kind and writes the clones to consecutive frames. The kind selects a row of kKeyOps, which
+ * fixes the element and key types the static casts use, so it is compared before any cast.
  */
 #include "effects/ews/CEwsKeyClipboard.h"
 
@@ -33,6 +33,39 @@
     if (target) *target = static_cast<const typename Element::KeyType&>(key);
 }
 
+// What the clipboard does with the keys of one element kind.
+struct KeyOps {
+    uint32_t kind;
+    std::unique_ptr<CEwsKey> (*clone)(const CEwsElement* element, uint32_t frame);
+    void (*paste)(CEwsElement* element, uint32_t frame, const CEwsKey& key);
+};
+
+// Both functions come from one element type, so a row cannot clone one type and paste another.
+template <class Element>
+constexpr KeyOps OpsOf(uint32_t kind) {
+    return {kind, &CloneAs<Element>, &PasteAs<Element>};
+}
+
+// The only place that pairs kinds with element types; the order of the rows does not matter.
+constexpr KeyOps kKeyOps[] = {
+    OpsOf<CEwsModelElement>(kEwsNode),
+    OpsOf<CEwsSkeletonElement>(kEwsSkeleton),
+    OpsOf<CEwsBillboardElement>(kEwsBillboard),
+    OpsOf<CEwsMeshElement>(kEwsMesh),
+    OpsOf<CEwsParticleElement>(kEwsParticle),
+    OpsOf<CEwsTrailElement>(kEwsTrail),
+    OpsOf<CEwsDummyElement>(kEwsDummy),
+};
+static_assert(std::size(kKeyOps) == kEwsElementKinds, "kKeyOps needs one row per element kind");
+
+// Null for a kind outside the table.
+const KeyOps* FindKeyOps(uint32_t kind) {
+    for (const KeyOps& ops : kKeyOps) {
+        if (ops.kind == kind) return &ops;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CEwsKeyClipboard::Clear() { m_keys.clear(); }
@@ -41,48 +74,34 @@
     Clear();
     if (!element) return last;
     m_kind = int32_t(element->Kind());
+    const KeyOps* ops = FindKeyOps(element->Kind());
+    if (!ops) return last;
     // A 64-bit counter can pass last even when last is the largest int32_t. Skipped frames leave
     // no gap: copying -2..3 stores frames 0 to 3 as entries 0 to 3.
     for (int64_t f = first; f <= last; ++f) {
         if (f < 0 || f >= int64_t(element->FrameCount())) continue;
-        if (auto key = CloneKey(element->Kind(), element, uint32_t(f))) m_keys.push_back(std::move(key));
+        if (auto key = ops->clone(element, uint32_t(f))) m_keys.push_back(std::move(key));
     }
     return last;
 }
 
 std::unique_ptr<CEwsKey> CEwsKeyClipboard::CloneKey(uint32_t kind, const CEwsElement* element, uint32_t frame) {
     if (!element || element->Kind() != kind) return nullptr;
-    switch (kind) {
-    case kEwsNode: return CloneAs<CEwsModelElement>(element, frame);
-    case kEwsSkeleton: return CloneAs<CEwsSkeletonElement>(element, frame);
-    case kEwsBillboard: return CloneAs<CEwsBillboardElement>(element, frame);
-    case kEwsMesh: return CloneAs<CEwsMeshElement>(element, frame);
-    case kEwsParticle: return CloneAs<CEwsParticleElement>(element, frame);
-    case kEwsTrail: return CloneAs<CEwsTrailElement>(element, frame);
-    case kEwsDummy: return CloneAs<CEwsDummyElement>(element, frame);
-    default: return nullptr;
-    }
+    const KeyOps* ops = FindKeyOps(kind);
+    return ops ? ops->clone(element, frame) : nullptr;
 }
 
 bool CEwsKeyClipboard::Paste(CEwsElement* element, uint32_t start) const {
     if (!element || m_kind < 0 || element->Kind() != uint32_t(m_kind)) return false;
-    for (size_t i = 0; i < m_keys.size(); ++i) {
+    // Copy stores no entries for a kind without operations, so the result is true for it as well.
+    const KeyOps* ops = FindKeyOps(uint32_t(m_kind));
+    for (size_t i = 0; ops && i < m_keys.size(); ++i) {
         // Entry i goes to start + i, whatever frame it came from, and the 64-bit sum cannot wrap.
         // With start 8, three keys and 10 frames, two keys land on 8 and 9, the third is dropped
         // and the result is still true.
         const uint64_t frame = uint64_t(start) + i;
         if (frame >= element->FrameCount()) continue;
-        const CEwsKey& key = *m_keys[i];
-        switch (m_kind) {
-        case kEwsNode: PasteAs<CEwsModelElement>(element, uint32_t(frame), key); break;
-        case kEwsSkeleton: PasteAs<CEwsSkeletonElement>(element, uint32_t(frame), key); break;
-        case kEwsBillboard: PasteAs<CEwsBillboardElement>(element, uint32_t(frame), key); break;
-        case kEwsMesh: PasteAs<CEwsMeshElement>(element, uint32_t(frame), key); break;
-        case kEwsParticle: PasteAs<CEwsParticleElement>(element, uint32_t(frame), key); break;
-        case kEwsTrail: PasteAs<CEwsTrailElement>(element, uint32_t(frame), key); break;
-        case kEwsDummy: PasteAs<CEwsDummyElement>(element, uint32_t(frame), key); break;
-        default: break;
-        }
+        ops->paste(element, uint32_t(frame), *m_keys[i]);
     }
     return true;
 }
